BitReader in the AAC configuration parser spells out the same bit-accumulating loop for reading and for peeking, and the backward compatible SBR search hides its exit conditions behind a continue and a break. Simplify both so they are easier to check, with identical parsing results.

BitReader has two copies of one loop. Both read and peek build a big-endian value by shifting in one bit at a time, and they differ only in that read advances m_position while peek leaves it alone. Any change to how bits are accumulated has to be made twice. The SBR search has a related awkwardness: it calls read(1) and read(11) only to move forward and discards the values. Its while loop is also really a search followed by a single parse, but the continue and the unconditional break make a reader work that out.

I make peek the one place that assembles a value, add a skip that only moves the position, and express read as a peek followed by a skip. The reverse, writing peek as a read that restores the position afterwards, would need a copy of the reader or a mutable member, because peek is const. In the search, the loop then does nothing but step one bit at a time until syncExtension matches or 15 or fewer bits are left. A second check of left() > 15 tells the two outcomes apart, since a match can only end the loop while that condition still holds. A separate found flag would say the same thing with more state.

Take the bytes 13 10 56 E5 98, where the search starts with 27 bits left. Both forms step over three zero bits, match 0x2b7 with 24 bits left, move past those 11 bits, read object type 5 and a set flag, and pass rate index 3 to readSampleRate. If instead 20 zero bits are left, both forms step five times, stop at 15 and leave extendedRate untouched.

Running past the end must still count as an overrun, because the check after the search relies on it. The position still advances by the full count even when the bits run out, so a truncated rate after the sync word is declined as before. A test should pin down the signalled case, the case without a signal, and a configuration cut off inside the extension.

@@ -39,9 +39,8 @@
 
     quint32 read(int count)
     {
-        quint32 value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 1 | bit(m_position++);
+        const quint32 value = peek(count);
+        skip(count);
         return value;
     }
     quint32 peek(int count) const
@@ -51,6 +50,7 @@
             value = value << 1 | bit(m_position + i);
         return value;
     }
+    void skip(int count) { m_position += size_t(count); }
     qint64 left() const { return qint64(m_bits) - qint64(m_position); }
     bool overrun() const { return m_position > m_bits; }
 
@@ -150,15 +150,12 @@
     } else if (isAacCore(objectType)) {
         // A backward compatible SBR signal: libavformat searches for it bit
         // by bit from the end of the header.
-        while (bits.left() > 15) {
-            if (bits.peek(11) != syncExtension) {
-                bits.read(1);
-                continue;
-            }
-            bits.read(11);
+        while (bits.left() > 15 && bits.peek(11) != syncExtension)
+            bits.skip(1);
+        if (bits.left() > 15) { // the search ended at a signal
+            bits.skip(11);
             if (readObjectType(bits) == Sbr && bits.read(1) == 1)
                 extendedRate = readSampleRate(bits);
-            break;
         }
     }
     if (bits.overrun() || !isAacCore(objectType) || channelConfiguration < 1
